The entry details read from an ADIF log (station call, locator, band) come from the first field that gives them, even when that field sits in a record the import leaves out, such as one with neither call nor comment. FREQ also beats BAND when it stands first in a record, although the import files the record by BAND. An entry can thus get a locator or band that its contacts do not have. Take each detail from the first imported record that gives it, with BAND before FREQ. Use the records left out only for details no imported record gives.

StationFinder reacts field by field. As soon as a STATION_CALLSIGN, MY_GRIDSQUARE, BAND or FREQ arrives with a usable value, it writes that value straight into the contest, provided the detail there is still blank. At that moment it knows nothing about the rest of the record, so it cannot tell whether the import is going to keep it.

BandSurvey does know. It collects whether the call and the comment are blank and whether a field ran past the end of the file, and at the end of the record it notes the band only if the import would take the record. The two classes therefore read the same bytes under different rules, and surveyAdifWithDetails runs them side by side through ADIFImportTee without either learning what the other found out.

Take a log whose first record has neither CALL nor COMMENT but carries MY_GRIDSQUARE IO91AA and BAND 3cm, followed by a proper record with a CALL, MY_GRIDSQUARE JO01BB and BAND 2m. Today the contest ends up with IO91AA and 10GHz, while the survey notes only 144. With the new rules the first record counts as left out, the second as taken, and the details become JO01BB and 144. The locator matters most here, because setHome works out the home position from it right after the reading.

The second mismatch lies inside one record. BAND and FREQ both lead to target_.band, and whichever comes first wins. A station working through a transverter may well log the radio's own frequency, so a record can hold FREQ 144.300 followed by BAND 3cm. The present code sets the band to 144 and ignores the BAND field. The import's own rule, as AdifRecordExtras::bandText states it, is BAND and otherwise FREQ, so that record is stored as 10GHz. Under the new code the detail is 10GHz as well.

Both faults have the same cause: the decision is made at the field, although it can only be made at the end of the record. So I hold the values of the current record aside and settle them there. Each detail gets three texts: the contest's own, the one from the record being read, and the first one given by a record that was left out. The band from FREQ waits in a text of its own and is used only when the record's BAND gave nothing.

I do not simply drop the details of records that are left out. A log might name the station only in a record without a call, and today that still fills in the entry. Such values are kept as a fallback and applied at the end of the file, and only where no taken record supplied the detail. A log in which no record is taken therefore still yields its details, with the one difference that BAND now goes before FREQ.

For the judgement itself I want one copy of the test, not a second one in StationFinder. The simplest route is to let the class that already judges the records drive the finder. StationFinder stops being an event handler and becomes a plain helper that is given fields and told how each record ended. The survey class gets the name RecordSurvey and holds two pointers, one to the ImportRecords and one to the finder, either of which may be null. A common base class with virtual hooks would also share the test, but it would move much more code for the same result.

With this arrangement surveyAdifWithDetails no longer needs ADIFImportTee, since a single handler serves both purposes in the same single pass. The tee is declared with the reader and stays as it is. Whether anything else still uses it has to be checked separately, and nothing here depends on the answer.

Stopping early has to survive. Today the finder returns false as soon as all three details are found, which spares readAdifDetails the rest of a long log. The new endRecord returns true once all are found, RecordSurvey then sets its finder pointer to null, and the reading goes on only while there is a finder or a set of ImportRecords left to serve. The stop moves from the deciding field to the end of its record, which costs a few fields at most. A band survey still reads to the end, because its records pointer is never null.

The end of the file needs its own step. A last record without an EOR is not imported, since the import stores a contact only at its end of record, yet the present finder does use its fields. endFile first closes that record as left out and then offers the left-out values as if from a taken record, so they fill only what is still blank. The reader promises OnEndOfFile exactly once and last, so this runs before setHome.

Several existing rules carry over. A detail the contest already has is never overwritten, and its later values are not even worked out. Within a record the first usable value of a field is the one kept. A BAND that names no known band leaves the record's text empty, so a usable FREQ in the same record still supplies the band. Calls and locators are trimmed and upper-cased as before.

The comment above readAdifDetails in its header speaks of the first record that gives a detail. That remains the rule among the records the import takes, and it holds again among the others when they are needed. The signatures of the three functions stay the same, and surveyAdif passes a null finder, so the bands it notes follow the same condition as now.

Tests should pin down the two examples above through both readAdifDetails and surveyAdifWithDetails, and check that the two agree. I would add a log whose records all lack a call and comment, a last record without EOR, a record excluded by a field past the end of the file, and FREQ before a BAND that names no band. A contest whose call is already set should keep it while its locator and band are filled in.

@@ -22,48 +22,84 @@
     void OnEndOfFile(std::string_view) override {}
 };
 
-class StationFinder : public FieldReading {
+// Sets the call, locator and band of a contest that are still empty, each from the first record
+// the import takes that gives it, or else from the first of the others that does.
+class StationFinder {
 public:
-    explicit StationFinder(contest& target) : target_(target) {}
+    explicit StationFinder(contest& target)
+        : call_{target.myCall}, locator_{target.myLocator.loc}, band_{target.band}
+    {
+    }
 
-    bool OnFieldDecode(std::string_view name, int, std::string_view, std::string_view content) override
+    void take(std::string_view name, std::string_view content)
     {
-        std::string* detail = name == "STATION_CALLSIGN"         ? &target_.myCall
-                              : name == "MY_GRIDSQUARE"          ? &target_.myLocator.loc
-                              : name == "BAND" || name == "FREQ" ? &target_.band
-                                                                 : nullptr;
-        // Every other field leaves the details as they are, and so whether all are found.
-        if (!detail)
-            return true;
+        Detail* detail = name == "STATION_CALLSIGN"         ? &call_
+                         : name == "MY_GRIDSQUARE"          ? &locator_
+                         : name == "BAND" || name == "FREQ" ? &band_
+                                                            : nullptr;
+        // A detail found already keeps its value: the later ones are not even worked out.
+        if (!detail || found(detail->entry))
+            return;
         const std::string_view value = trimBothView(content);
-        // A detail found already keeps its value: the later ones are not even worked out.
-        if (value.empty() || found(*detail))
-            return true;
-        if (detail != &target_.band)
-            *detail = upperCase(value);
+        std::string& text = name == "FREQ" ? freqBand_ : detail->record;
+        if (value.empty() || !text.empty())
+            return;
+        if (detail != &band_)
+            text = upperCase(value);
         else if (name == "BAND")
-            target_.band = contestBandOfAdif(value);
+            text = contestBandOfAdif(value);
         else if (const Band* band = parseBand(value))
-            target_.band = band->bandText;
-        // Each detail keeps the first value found: once all are found the rest cannot change them.
-        return !(found(target_.myCall) && found(target_.myLocator.loc) && found(target_.band));
+            text = band->bandText;
+    }
+    // Settles what the record just ended gives; true once every detail is found.
+    bool endRecord(bool taken)
+    {
+        // BAND goes before FREQ wherever the two stand in the record, as in the import.
+        if (band_.record.empty())
+            band_.record = freqBand_;
+        freqBand_.clear();
+        bool allFound = true;
+        for (Detail* detail : {&call_, &locator_, &band_}) {
+            std::string& first = taken ? detail->entry : detail->leftOut;
+            if (!detail->record.empty() && !found(first))
+                first = detail->record;
+            detail->record.clear();
+            allFound = allFound && found(detail->entry);
+        }
+        return allFound;
+    }
+    // Fills what no record taken gave from the records left out.
+    void endFile()
+    {
+        endRecord(false); // a last record without its end of record is not imported
+        for (Detail* detail : {&call_, &locator_, &band_})
+            detail->record = detail->leftOut;
+        endRecord(true);
     }
 
 private:
+    struct Detail {
+        std::string& entry;    // the contest's own text
+        std::string record{};  // given by the record being read
+        std::string leftOut{}; // given first by a record the import leaves out
+    };
+
     static bool found(std::string_view detail) { return !trimBothView(detail).empty(); }
 
-    contest& target_;
+    Detail call_, locator_, band_;
+    std::string freqBand_; // the band of the FREQ of the record being read
 };
 
-// The bands of the records the import would take, noted without making contacts of them: a
+// Surveys the records without making contacts of them: notes the bands of those the import would
+// take in records, and hands what they say of the station to finder (either may be null). A
 // record is taken unless a field runs past the end of the file or it has neither call nor comment.
-class BandSurvey : public FieldReading {
+class RecordSurvey : public FieldReading {
 public:
-    explicit BandSurvey(ImportRecords& records) : records_(records) {}
+    RecordSurvey(ImportRecords* records, StationFinder* finder) : records_(records), finder_(finder) {}
 
     bool OnFieldDecode(std::string_view Fieldname, int, std::string_view, std::string_view content) override
     {
-        // Only what decides whether the import takes the record, and its band.
+        // What decides whether the import takes the record, and its band.
         const AdifName name = adifNameOf(Fieldname);
         if (name == AdifName::call)
             callBlank_ = blankAsKept(content, contact_width::wCall);
@@ -71,21 +107,31 @@
             commentBlank_ = blankAsKept(content, contact_width::wComments);
         else if (name == AdifName::band || name == AdifName::freq)
             extras_.take(name, content);
+        if (finder_)
+            finder_->take(Fieldname, content);
         return true;
     }
     bool OnEndOfRecord() override
     {
-        if (!pastEnd_ && !(callBlank_ && commentBlank_))
-            records_.noteBand(extras_.bandText());
+        const bool taken = !pastEnd_ && !(callBlank_ && commentBlank_);
+        if (taken && records_)
+            records_->noteBand(extras_.bandText());
+        if (finder_ && finder_->endRecord(taken))
+            finder_ = nullptr; // all found: the later records cannot change them
         callBlank_ = commentBlank_ = true;
         extras_.clear();
         pastEnd_ = false;
-        return true;
+        return records_ || finder_;
     }
     bool OnFieldPastEnd(std::string_view, int) override
     {
         pastEnd_ = true;
         return true;
+    }
+    void OnEndOfFile(std::string_view) override
+    {
+        if (finder_)
+            finder_->endFile();
     }
 
 private:
@@ -95,7 +141,8 @@
         return trimBothView(trimmedWindow(content, width)).empty();
     }
 
-    ImportRecords& records_;
+    ImportRecords* records_; // null when no bands are asked for
+    StationFinder* finder_;  // null when no details are asked for, or all are found
     bool callBlank_ = true, commentBlank_ = true;
     AdifRecordExtras extras_; // the band and frequency only
     bool pastEnd_ = false;
@@ -107,23 +154,23 @@
 {
     StationFinder finder(target);
     TADIFImport reader;
-    reader.Execute(bytes, finder);
+    RecordSurvey survey(nullptr, &finder);
+    reader.Execute(bytes, survey);
     target.setHome();
 }
 
 void surveyAdif(std::string_view bytes, ImportRecords& records)
 {
-    BandSurvey survey(records);
+    RecordSurvey survey(&records, nullptr);
     TADIFImport reader;
     reader.Execute(bytes, survey);
 }
 
 void surveyAdifWithDetails(std::string_view bytes, ImportRecords& records, contest& target)
 {
-    BandSurvey survey(records);
     StationFinder finder(target);
-    ADIFImportTee both(survey, finder);
+    RecordSurvey survey(&records, &finder);
     TADIFImport reader;
-    reader.Execute(bytes, both);
+    reader.Execute(bytes, survey);
     target.setHome();
 }
